The duplicate lookup tests leave gaps where a registration window would be caught out. No case has a person who already has a logon ask for someone else's, pairs one property's IPTU inscription with another's check digit, or looks at a characteristic that is both child and parent. With the database closed, only the bank number and logon lookups are tried, though all five promise the same behaviour. A pool query that is not given back is noticed only after the test, without saying which call kept it. Please cover these situations and have such a failure name its case.

The table runner, expectExists, calls each deferred check and compares its answer with the expected one, streaming c.what so that a wrong answer names its case. That is all it looks at. Each lookup also borrows a query from the auxiliary pool and has to give it back. The LookupDbTest fixture does check this, but only in TearDown, with a message that says a lookup kept its pool query and not which one. In a table of several calls, that leaves the reader to find the culprit by hand.

I therefore put the pool check in the loop. The runner reads fgQueriesEmUso before the call and compares it with the count afterwards. Comparing with the count before the call, instead of with 0, matters once something has leaked. If the second case keeps a query, the count goes from 0 to 1 there and that case fails. The third case then starts at 1 and ends at 1, so it passes and does not add a misleading failure. The fixture's own check still stands at the end of the test.

The closed database test has a related weakness. After closeDatabase it expects DbError from fgExisteNumeroBanco and fgExisteLogonUsuario, and nothing is asked of the other three lookups. The header promises the same for all five: a database error reaches the caller after the query is back in the pool. A lookup that swallowed the error and answered false would let a window save a duplicate, and for fgExisteUsuarioPessoa, fgPossuiSubCaracs or fgExisteInscricaoIPTU this test would not see it.

I could write three more EXPECT_THROW lines, but the test's name also claims that the pool query is back, and that claim should be checked per call too. A small table of failing calls, run by expectDbErrors, handles both: each call must throw DbError and leave the pool count where it was, and either failure prints the case. I keep it apart from ExistsCase because a call that throws has no expected answer, and an unused bool in every row would only confuse. The two calls tested today stay, with the same arguments.

For the bank number, the present check after key 10 gets number 104 is fgExisteNumeroBanco(104, 7), which answers true because key 10 matches. The opposite direction is missing: editing key 10 must find key 7. I move the existing check into a table, with its wording and expected answer intact, and add fgExisteNumeroBanco(104, 10), also expected to be true. Two more rows ask for number 1 as bank 8, its own number, and for number 237 while bank 7 is being edited; both should answer false. They rest on the bank rows prepared earlier in the same test.

The logon cases have a subtler hole. Today person 20 asks only about ANA, which is that person's own logon, and the other logon questions come from person 22, who has no user. Imagine a lookup that answers false whenever the person already has a user of their own. It would pass every one of those cases. With the new lines, fgExisteLogonUsuario(20, "BETO") must be true, because BETO belongs to person 21, and the faulty lookup would answer false there. Person 21 asking about BETO must still get false, which keeps the exclusion honest from the other side. Person 20 asking for CARLA gets false, the ordinary case of changing to a free logon.

The IPTU lookup needs the inscription and the check digit to agree on the same property. The present negative cases use digit 8 with a known inscription, and inscription 555 with digit 7. Neither separates matching in one row from matching each half somewhere in the table. Asking for 123.456 with digit 1 does: both halves are on file, but on different properties, so the answer must be false. Next to it, property 1 asking for 999.000 with digit 1 must get true, and property 2 asking for the same pair must get false, because that is its own inscription.

For characteristics, the existing table covers a group, a row without children and a child. Row 21 is a child and answers false, so a lookup that rejected any row with a parent would pass. I add row 22 under row 21. Under the present rows fgPossuiSubCaracs(21) gives false; once row 22 exists it must give true, row 22 itself gives false, and row 20 still gives true. Deleting row 22 brings row 21 back to false, which shows that the answer follows the rows as they are at the time of the call.

I leave some tempting cases out. Two users with the same logon, or two users for one person, might break a uniqueness rule in the schema, and these tests should not depend on finding that out. Letter case and trailing blanks are also left out, because the header says the database's collation decides them, and the fixture can run on SQLite or PostgreSQL, whose answers could differ.

The set-up for the third level of characteristics goes through exec, which the fixture already offers for parameterless statements, and it uses the same columns as the earlier inserts. fgQueriesEmUso and DbError both arrive through the support header, so no new include is needed.

Finally, the opening comment describes the last test and the rules of the tables. I extend it to say that every call in a table must give its pool query back and that the closed database test asks all five lookups, so that a reader knows what a failure of either kind means.

@@ -3,8 +3,8 @@
  * yes/no answers with the expected ones. expectExists runs a table of deferred calls in order, so
  * the rows must be in place before it is called, and a failure names its case. The recurring rule
  * is that a record does not count as its own duplicate, so those calls carry the key of the record
- * or person being edited. The last test closes the database and expects an exception instead of an
- * answer.
+ * or person being edited. Every call in a table must also give its pool query back. The last test
+ * closes the database and expects an exception instead of an answer from all five lookups.
  */
 #include "support/lookup_db_test.h"
 
@@ -23,8 +23,27 @@
 
 void expectExists(std::initializer_list<ExistsCase> cases)
 {
-    for (const ExistsCase &c : cases)
+    for (const ExistsCase &c : cases) {
+        const int lent = fgQueriesEmUso();
         EXPECT_EQ(c.check(), c.expected) << c.what;
+        EXPECT_EQ(fgQueriesEmUso(), lent) << c.what << ": pool query not given back";
+    }
+}
+
+struct FailingCall
+{
+    const char *what;
+    std::function<bool()> check;
+};
+
+// Every call must throw DbError, with its pool query given back by then.
+void expectDbErrors(std::initializer_list<FailingCall> calls)
+{
+    for (const FailingCall &c : calls) {
+        const int lent = fgQueriesEmUso();
+        EXPECT_THROW(c.check(), DbError) << c.what;
+        EXPECT_EQ(fgQueriesEmUso(), lent) << c.what << ": pool query not given back";
+    }
 }
 
 } // namespace
@@ -42,7 +61,12 @@
     // Before this row the same call answered false, because the only 104 belonged to key 7. Now
     // key 10 has it too, and leaving out key 7 still finds a match.
     rows().row("TAB_BCO").set("BCO_ISN", 10).set("BCO_NUM", 104).set("BCO_NOM", "CAIXA 2");
-    EXPECT_TRUE(fgExisteNumeroBanco(104, 7)) << "a second bank with 104";
+    expectExists({
+        {"a second bank with 104", [] { return fgExisteNumeroBanco(104, 7); }, true},
+        {"the second bank finds the first", [] { return fgExisteNumeroBanco(104, 10); }, true},
+        {"bank 8's own number", [] { return fgExisteNumeroBanco(1, 8); }, false},
+        {"a free number while editing", [] { return fgExisteNumeroBanco(237, 7); }, false},
+    });
 }
 
 TEST_F(DuplicateChecksDbTest, UsersOfAPersonAndLogonsOfOtherPeople)
@@ -59,6 +83,10 @@
         {"another person's logon", [] { return fgExisteLogonUsuario(22, QStringLiteral("ANA")); }, true},
         {"a logon nobody has", [] { return fgExisteLogonUsuario(22, QStringLiteral("CARLA")); }, false},
         {"a logon with a quote", [] { return fgExisteLogonUsuario(22, QStringLiteral("O'NEIL")); }, false},
+        // Person 20 has a logon already, which must not hide that BETO is person 21's.
+        {"a taken logon for a user", [] { return fgExisteLogonUsuario(20, QStringLiteral("BETO")); }, true},
+        {"person 21's own logon", [] { return fgExisteLogonUsuario(21, QStringLiteral("BETO")); }, false},
+        {"a free logon for a user", [] { return fgExisteLogonUsuario(20, QStringLiteral("CARLA")); }, false},
     });
 }
 
@@ -76,6 +104,13 @@
          [] { return fgExisteInscricaoIPTU(2, QStringLiteral("123.456"), QStringLiteral("8")); }, false},
         {"an inscription nobody has",
          [] { return fgExisteInscricaoIPTU(3, QStringLiteral("555"), QStringLiteral("7")); }, false},
+        // Both halves are on file, but on different properties, so no single row matches.
+        {"one property's inscription with the other's digit",
+         [] { return fgExisteInscricaoIPTU(3, QStringLiteral("123.456"), QStringLiteral("1")); }, false},
+        {"property 2's inscription while editing property 1",
+         [] { return fgExisteInscricaoIPTU(1, QStringLiteral("999.000"), QStringLiteral("1")); }, true},
+        {"property 2's own inscription",
+         [] { return fgExisteInscricaoIPTU(2, QStringLiteral("999.000"), QStringLiteral("1")); }, false},
     });
 }
 
@@ -93,11 +128,28 @@
         {"a characteristic with no children", [] { return fgPossuiSubCaracs(30); }, false},
         {"a child", [] { return fgPossuiSubCaracs(21); }, false},
     });
+    // Row 22 makes its parent, row 21, a group as well; once row 22 is gone, row 21 is none again.
+    exec(QStringLiteral("INSERT INTO TAB_CAR (CAR_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (22, 1, 21)"));
+    expectExists({
+        {"a child with a child of its own", [] { return fgPossuiSubCaracs(21); }, true},
+        {"the innermost child", [] { return fgPossuiSubCaracs(22); }, false},
+        {"the outer group", [] { return fgPossuiSubCaracs(20); }, true},
+    });
+    exec(QStringLiteral("DELETE FROM TAB_CAR WHERE CAR_ISN = 22"));
+    expectExists({
+        {"a child whose own child is gone", [] { return fgPossuiSubCaracs(21); }, false},
+    });
 }
 
 TEST_F(DuplicateChecksDbTest, DatabaseErrorsReachTheCallerWithThePoolQueryBack)
 {
     closeDatabase();
-    EXPECT_THROW(fgExisteNumeroBanco(1, 1), DbError);
-    EXPECT_THROW(fgExisteLogonUsuario(1, QStringLiteral("ANA")), DbError);
+    expectDbErrors({
+        {"bank number", [] { return fgExisteNumeroBanco(1, 1); }},
+        {"logon", [] { return fgExisteLogonUsuario(1, QStringLiteral("ANA")); }},
+        {"user of a person", [] { return fgExisteUsuarioPessoa(1); }},
+        {"sub-characteristics", [] { return fgPossuiSubCaracs(1); }},
+        {"IPTU inscription",
+         [] { return fgExisteInscricaoIPTU(1, QStringLiteral("123.456"), QStringLiteral("7")); }},
+    });
 }
